When deleting a customer or a product, the in-use refusal is spelled out twice in each delete routine, so a change to its message or handling has to be made in both. State it once per routine, with what the user sees and what is deleted unchanged.

Both deleteCustomer and deleteArticle can refuse at two points. The first is before the question, when isInUse is true. The second is after the question, when remove returns false. Each point has its own copy of the same block: ask with customerInUse or articleInUse, an empty OK text and texts::exit, then return. Someone who rewords or extends the refusal in one block can easily miss the other, and the two outcomes would then differ for the same cause.

I keep the result of isInUse in a local inUse. The question is put only when inUse is false, and a single refusal block covers inUse or a failed remove. The shorter alternative is to drop the local and let remove do all the refusing, since it deletes nothing when a document names the row. That has a gap: if the row stops being in use between isInUse and remove, remove would succeed and the row would be deleted without the user ever confirming. With the local, a row found in use never reaches remove, because the || short-circuits. A helper shared by both routines would need the repository, the code and two texts passed in, which is more machinery than these few lines justify.

Take customer 12, named by an invoice. Today isInUse(12) is true, customerInUse is shown and the method returns. With the local, inUse is true, the question is skipped, remove is not called, and the same single message appears. Take customer 15, which nothing names. Both forms ask deleteCustomerQuestion. Declining returns at once, and accepting calls remove(15). If that returns false, customerInUse follows in both forms. Products take the same paths with articleInUse.

The comment in deleteCustomer needs to say when remove can still refuse, which is when a document comes to name the customer while the question is open. Tests should pin down that a row in use gives one refusal and no question, that declining keeps the row, and that a row coming into use during the question is refused and kept.

@@ -750,15 +750,13 @@
         return;
     try {
         CustomerRepository customers(AppState::instance().database);
-        // Use is checked before the question, so the user is never asked to confirm a removal that
-        // will be refused; if remove() returns false, the same in-use message is shown.
-        if (customers.isInUse(id)) {
-            ask(customerInUse, {}, texts::exit);
+        // Use is checked before the question, so the user is not asked to confirm a removal that
+        // is already known to be refused. If a document comes to name the customer while the
+        // question is open, remove() returns false and the same message is shown.
+        const bool inUse = customers.isInUse(id);
+        if (!inUse && !ask(deleteCustomerQuestion, deleteItText, texts::exit))
             return;
-        }
-        if (!ask(deleteCustomerQuestion, deleteItText, texts::exit))
-            return;
-        if (!customers.remove(id)) {
+        if (inUse || !customers.remove(id)) {
             ask(customerInUse, {}, texts::exit);
             return;
         }
@@ -780,13 +778,10 @@
         return;
     try {
         ArticleRepository articles(AppState::instance().database);
-        if (articles.isInUse(code)) {
-            ask(articleInUse, {}, texts::exit);
+        const bool inUse = articles.isInUse(code);
+        if (!inUse && !ask(deleteArticleQuestion, deleteItText, texts::exit))
             return;
-        }
-        if (!ask(deleteArticleQuestion, deleteItText, texts::exit))
-            return;
-        if (!articles.remove(code)) {
+        if (inUse || !articles.remove(code)) {
             ask(articleInUse, {}, texts::exit);
             return;
         }
